Tidy the test engine's source so that it says each thing once. Today the constructor and the destructor each repeat the null check around the test's handle. ProduceFrame needs two statements and an explanation of moved-from functions to empty one slot. CallHost wraps around long qualified codec names. The reason for counting handlers in the destructor is split over two comments. The recorded method and arguments, and the log given to the factory, are copied where the source is no longer needed. Host tests must see the same frames, replies, recorded calls and handler counts as before.

This class is a scripted engine that host tests drive, so its source should be quick to read when one of those tests fails. Nothing in it is wrong today. The trouble is that several small operations are spelled out twice or in more steps than they need, and comments have to make up for it. I want to simplify those spots and leave every result as it is.

The frame callback is the clearest case. ProduceFrame first tests m_nextFrame, then moves it into a local, then assigns nullptr to the member, and a comment explains that the assignment is needed because a moved-from std::function has an unspecified state. That is exactly the job of std::exchange: it returns the old value and stores the new one. With `std::exchange(m_nextFrame, nullptr)` the slot is empty by construction, so the remark about moved-from state can go. The other half of the comment, about a callback that asks for another frame, still matters and stays.

Taking the callback out first means that the emptiness test moves to the local. Suppose a test stores one callback and calls ProduceFrame twice. Under the present lines the first call finds m_nextFrame set, moves it out, clears the member, runs the callback and returns true; the second call finds the member empty and returns false. Under the new lines the first call exchanges the callback for null, finds the local set, runs it and returns true; the second call exchanges null for null, finds the local empty and returns false. The main window test relies on exactly this true-then-false pair.

The reentrant case also has to survive. If the callback stores a second callback while it runs, the present code keeps that request, because the member is cleared before the call. The exchange also finishes before `callback()` runs, so the second request stays in m_nextFrame for the next ProduceFrame. Clearing the member after the call would be shorter to explain but would lose that request, so I rule it out.

The handle is the real duplication. The constructor stores this behind m_handle if the pointer is not null, and the destructor stores nullptr under the same check. I put the check into a small file-local function, PointHandleAt, which takes the handle and the engine to store. It is longer than the two if statements together, but the rule that a test may give no handle then stands in one place, and both call sites read as what they mean. I could drop the check, since the tests I know of pass the address of a variable through the factory, but the constructor accepts null today and I do not want to narrow that. The order also stays: the handle is set before the log is touched in the constructor, and cleared after the handlers are counted in the destructor.

The destructor has a second awkwardness, which is only in its comments. One comment above the function says that the body runs before any member goes and that the registrar is destroyed first, and another inside says that the count comes before the registrar because its plugins' channels may still remove handlers. A reader needs both halves to see why m_handlers.size() is read there. I join them into one comment next to the statement. The count is still taken in the body, while every handler that has not been removed yet is in the map.

In CallHost the noise comes mostly from qualification. engine::MethodResponse appears three times and engine::StandardMethodCodec twice, with a third use in send. Using-declarations for these two names shorten the signature and the body. I prefer them to a using-directive for the whole namespace, which would bring in names that this source does not need. Types mentioned once, such as engine::EncodableValue, keep their qualifier.

CallHost also has a named message that is used once. I pass the encoded call straight to the handler instead. The handler takes a std::span<const uint8_t>, so I have to be sure that the bytes live long enough: the temporary vector lasts until the end of the full expression, which includes the whole handler call. A handler that kept the span after returning would hold a dangling view under both versions, because the present vector is a local of CallHost.

The replies do not move. For a channel without a handler, the present lines return notImplemented(), and the new ones return the same value through the shorter name. For a handler that returns without replying, response is still an empty optional. I move the comment about replying before returning next to the local it talks about, since that reference capture is what makes a late reply invalid.

Two copies are left over. In send, the decoded call is const, so its method and arguments are copied into the log and then thrown away. Binding the two fields and moving them records the same values, and channel must still be copied because it is a const reference. In TestEngineFactory, log arrives by value and is copied again into the lambda; an init-capture moves it. The lambda still owns it by value, and each engine it makes still gets its own copy of the shared pointer, so a factory can run more than once.

The only new dependency is `<utility>`, which declares std::exchange and also std::move, already in use here. Callers need no adjustment because no signature changes in type. The existing host tests cover the single frame and the replies. If I were to pin down one more thing, it would be the reentrant frame: a callback that stores another one should make two successive ProduceFrame calls return true and a third return false.

@@ -6,15 +6,30 @@
  */
 #include "test_engine.h"
 
+#include <utility>
+
 #include "engine_view_window.h"
 #include "plugin_registrar.h"
+
+using engine::MethodResponse;
+using engine::StandardMethodCodec;
+
+namespace {
+
+// Stores the engine, or null, behind the test's handle; a test may have given none.
+void PointHandleAt(TestEngine **handle, TestEngine *engine)
+{
+    if (handle)
+        *handle = engine;
+}
+
+} // namespace
 
 TestEngine::TestEngine(int width, int height, const EngineProject &project, std::shared_ptr<TestEngineLog> log,
                        TestEngineOptions options, TestEngine **handle)
     : m_log(std::move(log)), m_options(options), m_handle(handle)
 {
-    if (m_handle)
-        *m_handle = this;
+    PointHandleAt(m_handle, this);
     ++m_log->created;
     m_log->width = width;
     m_log->height = height;
@@ -24,42 +39,38 @@
     m_registrar = std::make_unique<PluginRegistrar>(*this);
 }
 
-// The body runs before any member goes. The registrar, declared last in the class, is then
-// destroyed first, while the handler map still exists.
 TestEngine::~TestEngine()
 {
-    // Before the registrar: its plugins' channels may still remove handlers.
+    // Counted before any member goes. The registrar, declared last in the class, is destroyed
+    // first after this body, and its plugins' channels may still remove handlers from the map.
     m_log->handlersLeftAtDestruction = m_handlers.size();
-    if (m_handle)
-        *m_handle = nullptr;
+    PointHandleAt(m_handle, nullptr);
 }
 
 bool TestEngine::ProduceFrame()
 {
-    if (!m_nextFrame)
+    // Taken out before the call, so a callback that asks for another frame keeps its request for
+    // the next ProduceFrame.
+    const auto callback = std::exchange(m_nextFrame, nullptr);
+    if (!callback)
         return false;
-    // Taken out and cleared before the call, so a callback that asks for another frame keeps its
-    // request for the next ProduceFrame. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
-    const auto callback = std::move(m_nextFrame);
-    m_nextFrame = nullptr;
     callback();
     return true;
 }
 
-std::optional<engine::MethodResponse> TestEngine::CallHost(const std::string &channel, const std::string &method,
-                                                           const engine::EncodableValue &arguments)
+std::optional<MethodResponse> TestEngine::CallHost(const std::string &channel, const std::string &method,
+                                                   const engine::EncodableValue &arguments)
 {
     const auto handler = m_handlers.find(channel);
     if (handler == m_handlers.end())
-        return engine::MethodResponse::notImplemented();
-    std::optional<engine::MethodResponse> response;
-    const auto message = engine::StandardMethodCodec::encodeMethodCall({method, arguments});
+        return MethodResponse::notImplemented();
     // The reply is written to a local of this function, so a handler has to reply before it
     // returns. If it does not reply, the result stays empty.
-    handler->second(message, [&response](std::span<const uint8_t> reply) {
-        response = engine::StandardMethodCodec::decodeEnvelope(reply);
-    });
+    std::optional<MethodResponse> response;
+    handler->second(StandardMethodCodec::encodeMethodCall({method, arguments}),
+                    [&response](std::span<const uint8_t> reply) {
+                        response = StandardMethodCodec::decodeEnvelope(reply);
+                    });
     return response;
 }
 
@@ -75,8 +86,8 @@
 
 void TestEngine::send(const std::string &channel, std::span<const uint8_t> message, engine::BinaryReply reply)
 {
-    const engine::MethodCall call = engine::StandardMethodCodec::decodeMethodCall(message);
-    m_log->calls.push_back({channel, call.method, call.arguments});
+    auto [method, arguments] = StandardMethodCodec::decodeMethodCall(message);
+    m_log->calls.push_back({channel, std::move(method), std::move(arguments)});
     if (reply)
         reply({});
 }
@@ -96,7 +107,7 @@
 {
     // Captured by value, since the factory runs after this function has returned. The variable
     // behind the engine pointer must outlive every engine made here.
-    return [log, engine, options](int width, int height, const EngineProject &project) {
+    return [log = std::move(log), engine, options](int width, int height, const EngineProject &project) {
         return std::make_unique<TestEngine>(width, height, project, log, options, engine);
     };
 }
